The statblock paste tests claim that the manager shows the powers of a pasted monster, but a power counts as shown when any label in the window holds its name, even a hidden one. A page whose powers never reach the game master's eyes could therefore pass. Only labels that are not hidden should count. The tests should also establish that a page's powers are absent before the paste, disappear when another template is selected and return when the monster is selected again, including when two pages are pasted in a row. Keep every existing check.

The weak point is `shownTexts`. Its comment promises the texts of the labels the manager shows, but the body walks `f.window->findChildren<QLabel *>()` and appends every `label->text()`. In Qt, `findChildren` searches the object tree and ignores visibility. A label that is hidden, or that sits inside a hidden parent widget, is returned like any other. The helper therefore answers a different question from the one its comment states.

That matters because `pastedPageBecomesItsMonster` relies on this helper alone for what appears on screen. Its other checks compare records: the selected name, the list entry, the `gameMasterView` of the template and that of the saved file. If the manager built the labels for a pasted monster but left them hidden, the loop over `powers` would still find each name and the test would pass. The game master would see no powers at all.

A small example shows the difference. Suppose the window has one extra child label with the text "Unseen Claw" that has never been shown. With the present helper, the joined string contains "Unseen Claw", so a search for that power succeeds. With a visibility condition in the loop, the label is skipped and the search fails. Once `show()` is called on the label, the search succeeds, and after `hide()` it fails again.

The condition I want is `isVisible()`, which is true only when the widget and all its ancestors up to the window are shown. The fixture shows the window and waits for it to become active, so a normal label in the panel meets it. `isVisible()` stays true for a label that is scrolled out of its area or covered by another window. That suits this test, because a game master can scroll to such a power. Checking `visibleRegion()` instead would tie the result to the window size and to the length of each pasted page.

The present loop also asks only whether each name is there, once, after the paste. It never establishes that the names were absent before. I want both answers, so a second small helper, `shownPowers`, returns those of the given powers whose names occur in the shown texts, in the order given. Comparing its result with `powers` requires every power, as the loop does now. Comparing it with an empty list requires that none of them is shown.

This form also reports failures more usefully than a separate boolean per power. For the forum post, the expected list is "Crushing Claw" and "Tidal Roar". If only the first were on view, the comparison would set a one-element list against a two-element one. I keep the retrying form, `QTRY_COMPARE`, because the present check is already a `QTRY_VERIFY2`, so the panel is probably filled through the event loop.

The check before the paste can be a plain `QCOMPARE`, since nothing is pending that should add those names. The fixture's three templates share one stat block whose only power is "Orc Cleaver", and no row of the test data lists that name. The expected list is therefore empty for each row. If it were not, the later check would prove nothing about the paste.

Selection is the other half of the claim. After the save, I select "Bog Wight", wait until none of the pasted powers is shown, then select the pasted monster again and wait for all of them. Hidden labels matter here too: a panel that hides its old labels instead of deleting them would look wrong to the present helper, although it behaves correctly on screen. I do this after "Save All" because the template then carries no unsaved marker, and `f.select(name)` can use the bare name. The fixture's `select` looks the row up by its listed text, so this also requires the marker to be gone.

Two pastes in a row deserve a case of their own, because the panel then goes from one pasted monster to another without the user clicking in the list. I use the forum post followed by the page with lost line breaks. After the second paste, "Handaxe", "Throwing Axe" and "Battle Roar" must be shown, and "Crushing Claw" and "Tidal Roar" must not. Selecting "Sunken Brute of the 1st Tide*" must then reverse that. The asterisk is needed because neither template has been saved at that point.

The helper needs a direct test as well, since every other case would stay green if the visibility condition were lost again. A `QLabel` created as a child of a window that is already shown starts hidden, so the test can check it hidden, shown and hidden again without knowing anything about the manager's own panel. The label is declared after the fixture, so it is destroyed before the window, and the window never deletes an object on the stack.

I considered going further and requiring a label to equal or start with the power's name. That would catch a name that appears only in another power's description. However, it depends on how the panel composes and marks up its labels, which I would still have to check, so a wrong guess could break a correct program. Substring matching stays as it is, and only the set of labels it searches becomes narrower.

No existing check is loosened by this. The record comparisons, the listed name with its marker, and the reload from the saved file all remain. The loop over the powers becomes a single comparison that demands the same names from fewer labels. The one remaining adjustment is the comment above `pastedPageBecomesItsMonster`, which should say that the powers are shown while the template is selected.

@@ -31,13 +31,28 @@
     return text;
 }
 
-// The texts of the labels the manager shows.
+// The texts of the labels the manager shows. The window's children include labels that are
+// hidden, themselves or with the panel they lie in: those are passed over.
 QString shownTexts(const ManagerFixture &f)
 {
     QStringList texts;
-    for (const QLabel *label : f.window->findChildren<QLabel *>())
-        texts << label->text();
+    for (const QLabel *label : f.window->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Those of the powers whose names the manager shows, in the order given.
+QStringList shownPowers(const ManagerFixture &f, const QStringList &powers)
+{
+    const QString texts = shownTexts(f);
+    QStringList shown;
+    for (const QString &power : powers) {
+        if (texts.contains(power))
+            shown << power;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("round in circles"))); }
     void pastedPageBecomesItsMonster_data();
     void pastedPageBecomesItsMonster();
+    void hiddenLabelIsNotShown();
+    void nextPasteTakesTheView();
     void hostilePasteEndsWithATemplate();
 };
 
@@ -68,7 +85,7 @@
 }
 
 // The template takes the name as typed and what a game master reads in the block, shows its
-// powers, and reads the same from its file once saved.
+// powers while it is selected, and reads the same from its file once saved.
 void TestStatBlockPaste::pastedPageBecomesItsMonster()
 {
     QFETCH(QString, file);
@@ -81,6 +98,8 @@
     QCOMPARE(read.powers.count(), powers.size());
 
     ManagerFixture f;
+    // Shown before the paste, the powers would prove nothing after it.
+    QCOMPARE(shownPowers(f, powers), QStringList());
     QApplication::clipboard()->setText(text);
     f.click(QStringLiteral("New && Paste"));
     QCOMPARE(f.selectedName(), name);
@@ -88,14 +107,56 @@
     const Creature *pasted = Globals::monsters->findByName(name);
     QVERIFY(pasted);
     QCOMPARE(gameMasterView(pasted->dataCopy()), view);
-    for (const QString &power : powers)
-        QTRY_VERIFY2(shownTexts(f).contains(power), qPrintable(power));
+    QTRY_COMPARE(shownPowers(f, powers), powers);
 
     f.click(QStringLiteral("Save All"));
     CreatureData saved;
     QVERIFY(loadCreatureFile(true, QStringLiteral("Monsters/") + pasted->fileName(), saved,
                              f.data.path(), false));
     QCOMPARE(gameMasterView(saved), view);
+
+    f.select(QStringLiteral("Bog Wight"));
+    QTRY_COMPARE(shownPowers(f, powers), QStringList());
+    f.select(name);
+    QTRY_COMPARE(shownPowers(f, powers), powers);
+}
+
+// What a label says counts as shown only while the label is not hidden.
+void TestStatBlockPaste::hiddenLabelIsNotShown()
+{
+    const QStringList powers{"Unseen Claw"};
+    ManagerFixture f;
+    // A child made after its window was shown stays hidden until it is shown itself.
+    QLabel label(powers.first(), f.window.get());
+    QCOMPARE(shownPowers(f, powers), QStringList());
+    label.show();
+    QCOMPARE(shownPowers(f, powers), powers);
+    label.hide();
+    QCOMPARE(shownPowers(f, powers), QStringList());
+}
+
+// Of two pages pasted one after the other, the manager shows the powers of the selected one.
+void TestStatBlockPaste::nextPasteTakesTheView()
+{
+    const QStringList firstPowers{"Crushing Claw", "Tidal Roar"};
+    const QStringList secondPowers{"Handaxe", "Throwing Axe", "Battle Roar"};
+    ManagerFixture f;
+    QApplication::clipboard()->setText(
+        QString::fromUtf8(pastedBlock(QStringLiteral("mixed-forum-post.txt"))));
+    f.click(QStringLiteral("New && Paste"));
+    QTRY_COMPARE(shownPowers(f, firstPowers), firstPowers);
+
+    QApplication::clipboard()->setText(
+        QString::fromUtf8(pastedBlock(QStringLiteral("run-on-lines.txt"))));
+    f.click(QStringLiteral("New && Paste"));
+    QCOMPARE(f.selectedName(), QStringLiteral("Cinderfang Orc"));
+    QTRY_COMPARE(shownPowers(f, secondPowers), secondPowers);
+    QTRY_COMPARE(shownPowers(f, firstPowers), QStringList());
+
+    // Neither is saved yet, so the list marks both.
+    f.select(QStringLiteral("Sunken Brute of the 1st Tide*"));
+    QTRY_COMPARE(shownPowers(f, firstPowers), firstPowers);
+    QTRY_COMPARE(shownPowers(f, secondPowers), QStringList());
 }
 
 // However the paste is made, the window comes back with a template named by its first line,
